Swept or stationary sphere and capsule overlap tests that need a numeric distance search always run it to full precision, even when an early sample already proves contact. Let these tests answer as soon as contact is certain, with unchanged results, because the physics step only needs yes or no.

MinimizeConvex takes two samples at x1 and x2 and then always runs 36 golden-section rounds, because it has no idea what its result is for. Its callers do know. RoundBoxOverlap only compares the value with round.radius squared, and RoundRoundOverlap only compares it with reach squared. The waste is worst for a capsule moving against a box, where every sample of the sweep runs a complete inner search along the core. The physics world calls Overlaps while it collects its current pairs and only uses the boolean.

I give MinimizeConvex the bound its caller compares against, and let it return the smaller sample once that sample is within the bound. Any sampled value is an upper limit on the minimum, so a sample within the bound already settles the answer as true. Reducing the 36 rounds instead would also speed up misses, but it could change the answer for volumes that barely touch. Loosening the comparison would have the same flaw. In the nested case both searches take the same bound, so an inner search that stops early hands the outer one a value that stops it too.

Take a still capsule of radius 0.5 whose core runs from (0, -0.5, 0) to (0, 0.5, 0), against a box at the origin with half extents 0.5. The first two samples both lie inside the box and give 0. Today the 36 rounds still follow before 0 is compared with 0.25; with the bound, the search returns 0 before the first round finishes, and the result is true either way. With the capsule centred at x = 3, every sample is 6.25, which is above 0.25, so all the rounds still run and the result stays false.

The check has to use <=, because touching counts and the final comparisons use <= as well. A radius of 0 also works, since a sample inside the box is exactly 0. The returned value is no longer always the minimum, so the comment on MinimizeConvex must say so. Tests should pin down exact touching, a near miss, and a moving capsule against both a box and another capsule, including contact that only happens partway through the sweep.

@@ -83,14 +83,17 @@
 }
 
 // The least value of a convex function on [0, 1], by golden-section search: the distances below
-// are convex in their parameters, so this converges to the true minimum.
+// are convex in their parameters, so this converges to the true minimum. The callers only ask
+// whether that minimum is at most `enough`, so the first sample that is ends the search and is
+// returned as it stands.
 template <class F>
-float MinimizeConvex(F f) {
+float MinimizeConvex(float enough, F f) {
     constexpr float kInvPhi = 0.618034f;
     float lo = 0.0f, hi = 1.0f;
     float x1 = hi - kInvPhi, x2 = lo + kInvPhi;
     float f1 = f(x1), f2 = f(x2);
     for (int i = 0; i < 36; ++i) {  // the bracket is then below float resolution on [0, 1]
+        if (std::min(f1, f2) <= enough) return std::min(f1, f2);
         if (f1 <= f2) {
             hi = x2;
             x2 = x1;
@@ -122,20 +125,21 @@
     CoreSegment(round, p, q);
     const bool moving = glm::dot(sweep, sweep) > kStillSq;
     const bool point = round.type == ShapeType::Sphere;
+    const float radiusSq = round.radius * round.radius;
     float distanceSq;
     if (point && !moving) {
         distanceSq = PointObbDistanceSq(p, box);
     } else if (point || !moving) {
         const glm::vec3 a = p, span = point ? sweep : q - p;
-        distanceSq = MinimizeConvex([&](float t) { return PointObbDistanceSq(a + span * t, box); });
+        distanceSq = MinimizeConvex(radiusSq, [&](float t) { return PointObbDistanceSq(a + span * t, box); });
     } else {
         const glm::vec3 axis = q - p;
-        distanceSq = MinimizeConvex([&](float t) {
+        distanceSq = MinimizeConvex(radiusSq, [&](float t) {
             const glm::vec3 a = p + sweep * t;
-            return MinimizeConvex([&](float s) { return PointObbDistanceSq(a + axis * s, box); });
+            return MinimizeConvex(radiusSq, [&](float s) { return PointObbDistanceSq(a + axis * s, box); });
         });
     }
-    return distanceSq <= round.radius * round.radius;
+    return distanceSq <= radiusSq;
 }
 
 // Two spheres or capsules, `a` moving by `sweep`.
@@ -154,8 +158,9 @@
         distanceSq = SegmentSegmentDistanceSq(pb, pb - sweep, pa, qa);
     } else {
         const glm::vec3 axisA = qa - pa, axisB = qb - pb;
-        distanceSq = MinimizeConvex(
-            [&](float s) { return PointParallelogramDistanceSq(pb + axisB * s, pa, axisA, sweep); });
+        distanceSq = MinimizeConvex(reach * reach, [&](float s) {
+            return PointParallelogramDistanceSq(pb + axisB * s, pa, axisA, sweep);
+        });
     }
     return distanceSq <= reach * reach;
 }
